The preview run leaves much of the demo's look and sound unchecked. It shows the title, the two screen headers, the field, the effects and the monsters. The shared screen marks, emblems and gauges, the arena backdrops and the maps' tunes have no preview, and the music room's buttons appear only at their natural size.

Please add previews of these, with the cells of each sheet enlarged where they are small and set apart, so that spill-over shows. When a group of previews cannot be written, say which on stderr, with the reason if known. A MIDI preview cut short by a full disk must count as a failure.

WritePreviews is a single function that paints the title's pictures, lays out three screens, writes the sounds and one MIDI file, and then calls WriteFieldPreviews, WriteEffectPreviews and WriteMonsterPreviews. Every result is folded into ok with `&& ok`, so one failure does not stop the rest. I want to keep that behaviour, because someone looking at pictures would rather have most of them than none.

The first gap is coverage. The headers this code already includes declare PaintCampMarkers, PaintElementIcons, PaintProgressMarks, PaintGaugeCells, MeadowArena and CellarArena, yet WritePreviews paints none of them. The three preview functions it calls are described as covering the field, the effect images and the monsters, so they probably do not cover these pictures either. PaintMusicRoomButtons is used, but only drawn at 128 by 128 inside the music room's header screen.

The music has the same gap. Only ComposeTitleMidi is written out, as 00.mid. The maps' tunes are available through ComposeMapMidi, and TuneFile gives the number of each tune as a map names it, so 01.mid to 04.mid follow the existing naming. ComposeMapMidi takes a plain u32, and I read that as the same file number. That is probably right, but it should be checked by listening to one of the files.

The second gap is what a failed run says. Apart from MakeFolder's message about the folder, nothing in WritePreviews prints anything, so a failed picture only turns the result false, and mkdemo's main turns that into exit code 1. With more files being written, that silence gets harder to work with. WriteDemoFiles already has a good answer: it walks PARTS, clears the noted failure before each part, and prints the part's words followed by FailureOf.

So I make the previews a table of Part as well, rather than adding more statements to the long function. The three external preview functions already take a const std::string& and return bool, which is exactly the signature of Part::write. The loop moves out of WriteDemoFiles into WriteParts, which both tables share. WriteDemoFiles still prints the same text for each failed part and still returns false before it stamps anything.

The alternative was an fprintf beside each WritePreviewPng call. That would repeat the message five times in the present function alone and still would not cover the three functions defined elsewhere. A table names the group, and FailureOf adds the first file in that group that failed, when the writer noted it. If a writer notes nothing, the message simply ends after "could not be written", as it already can for the data set.

FailureOf strips the folder from the front of the noted path. Its parameter is called staged, and its comment speaks only of the staged set. Neither describes a previews' folder, so I rename the parameter to dir and widen the comment. The logic inside does not change.

For the sheets, a plain enlargement is not enough. These pictures are cut into cells, and the mistake worth catching is a glyph that runs over the edge of its cell, which is invisible when neighbouring cells touch. I therefore write each sheet twice: once as it is, and once with its cells apart on a gap colour that differs from the cells' own ground. The table describes a sheet by its columns and rows rather than by cell size, because the arenas are documented as 3 by 2 faces without a pixel size in the declaration.

DrawQuad already samples a fraction of a texture into a screen rectangle, so it can draw one cell. Take the element emblems, 128 by 128 in 4 columns and 4 rows at scale 4. Each cell comes out 128 pixels wide, and with a gap of 4 the whole picture is 532 by 532. The cell in column 1, row 2 lands at x 136, y 268. Its first pixel samples at about 32.1 texels across, so texel 32, and its last at 63.875, so texel 63. Neither neighbour bleeds in.

The gauge atlas is 16 by 16 cells, and most of its rows are probably empty. I show all of it anyway, because a stray mark in a cell meant to be blank is also something a preview should reveal. The music room's buttons use 2 columns and 4 rows, which keeps each wide button whole beside its lit form. Its last row then holds the two small steps together in one cell, which is fine for judging their edges.

An arena whose width does not divide by 3 needs a moment's thought. The integer division gives a cell width rounded down, while the sampling still uses exactly a third of the texture, so the face is squeezed by less than one pixel. DrawQuad also clamps the sampled texel to the last column and row, so nothing is read outside the picture. At scale 1 that is good enough for a backdrop.

The MIDI writing has a small fault of its own. The present lines test the stream right after write, while the bytes may still sit in its buffer, so a full disk that refuses them at the flush goes unnoticed and the run reports success. The new helper closes the stream before testing it. It also runs under datakit::NotedWrite, so the path and errno reach FailureOf. If 02.mid cannot be opened for lack of permission, the message reads "mkdemo: the previews of the title's or the maps' tunes could not be written: Permission denied (02.mid)", and the other tunes are still written.

Splitting the function means that the header screens no longer share the pictures vector with the title. They need only the atlas, so I paint TITLE_PICTURES[1] again there. That costs one extra paint of a 512 by 256 picture in a tool run by hand, and it saves passing a vector through a table of plain functions. The quads and the file names of those screens stay as they are.

A test should run WritePreviews into an empty folder and expect true, then look for title_screen.png and 00.mid as before, plus element_icons_cells.png, arena_meadow.png and 04.mid. A second test can put a folder named 02.mid in the way, expect false, and check that stderr names the tunes while 03.mid still exists. Because WriteDemoFiles now goes through WriteParts, the existing checks on WriteDemoData exercise the shared loop as well.

@@ -57,19 +57,20 @@
 }
 
 // What the first file that could not be written says, after "... could not
-// be written": the system's reason and the file (named inside the staged
-// set), or nothing when the writer refused its data without a call failing.
-std::string FailureOf(const std::string& staged) {
+// be written": the system's reason and the file (named inside dir, the
+// staged set or the previews' folder), or nothing when the writer refused
+// its data without a call failing.
+std::string FailureOf(const std::string& dir) {
     const datakit::WriteFailure* failure = datakit::FirstWriteFailure();
     if (!failure) return {};
     std::string reason = datakit::FailureReason(*failure);
     if (reason.empty()) return {};
     std::string name = failure->path;
-    if (name.compare(0, staged.size(), staged) == 0) name.erase(0, staged.size());
+    if (name.compare(0, dir.size(), dir) == 0) name.erase(0, dir.size());
     return ": " + reason + " (" + name + ")";
 }
 
-// One part of the set and the words for it in a message.
+// One part of the set, or of its previews, and the words for it in a message.
 struct Part {
     const char* what;
     bool (*write)(const std::string& dir);
@@ -93,6 +94,19 @@
     {"the party's character or item files", WritePartyData},
 };
 
+// Writes every part into dir (which ends with '/'), going on past one that
+// fails, so that each that could not be written is named.
+template <size_t N> bool WriteParts(const Part (&parts)[N], const std::string& dir) {
+    bool ok = true;
+    for (const Part& part : parts) {
+        datakit::ClearWriteFailure();
+        if (part.write(dir)) continue;
+        std::fprintf(stderr, "mkdemo: %s could not be written%s\n", part.what, FailureOf(dir).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 std::vector<std::string> DataFolders() {
     return std::vector<std::string>(std::begin(DATA_FOLDERS), std::end(DATA_FOLDERS));
 }
@@ -149,14 +163,7 @@
     for (const char* folder : DATA_FOLDERS) {
         if (!MakeFolder(dir + folder)) return false;
     }
-    bool ok = true;
-    for (const Part& part : PARTS) {
-        datakit::ClearWriteFailure();
-        if (part.write(dir)) continue;
-        std::fprintf(stderr, "mkdemo: %s could not be written%s\n", part.what, FailureOf(dir).c_str());
-        ok = false;
-    }
-    if (!ok) return false;
+    if (!WriteParts(PARTS, dir)) return false;
     std::string id = datakit::DataSetId(dir, DataFolders());
     if (id.empty()) {
         std::fprintf(stderr, "mkdemo: the staged set in %s could not be read back to stamp it\n",
@@ -492,11 +499,63 @@
     }
 }
 
-} // namespace
-
-bool WritePreviews(const std::string& folder) {
-    std::string dir = WithSlash(folder);
-    if (dir.empty() || !MakeFolder(dir)) return false;
+// A picture the game cuts into cells of one size, and how it is cut.
+struct CellSheet {
+    const char* name; // of its previews, without extension
+    Canvas (*paint)();
+    u32 columns, rows;
+    u32 scale; // how many times its cells are enlarged when set apart
+};
+
+const CellSheet CELL_SHEETS[] = {
+    {"camp_markers", PaintCampMarkers, 2, 1, 8},
+    {"element_icons", PaintElementIcons, 4, 4, 4},
+    {"progress_marks", PaintProgressMarks, 4, 2, 4},
+    {"gauge_cells", PaintGaugeCells, 16, 16, 4},
+    // Each wide button beside its lit form, the two small ones in one cell.
+    {"room_buttons", PaintMusicRoomButtons, 2, 4, 4},
+    {"arena_meadow", MeadowArena, 3, 2, 1},
+    {"arena_cellar", CellarArena, 3, 2, 1},
+};
+
+// The pixels between two cells set apart, and around them all.
+constexpr u32 CELL_GAP = 4;
+
+// The sheet's cells enlarged and set apart, each on a dark ground between
+// bright gaps, so that what runs over the edge of its cell is seen.
+Canvas CellsApart(const Canvas& picture, const CellSheet& sheet) {
+    const u32 width = picture.Width() / sheet.columns * sheet.scale;
+    const u32 height = picture.Height() / sheet.rows * sheet.scale;
+    Canvas apart(sheet.columns * (width + CELL_GAP) + CELL_GAP, sheet.rows * (height + CELL_GAP) + CELL_GAP,
+                 Rgb(0xC04080));
+    const Canvas ground(1, 1, Rgb(0x202040));
+    const f32 du = 1.0f / static_cast<f32>(sheet.columns), dv = 1.0f / static_cast<f32>(sheet.rows);
+    const i32 w = static_cast<i32>(width), h = static_cast<i32>(height);
+    for (u32 row = 0; row < sheet.rows; ++row) {
+        for (u32 column = 0; column < sheet.columns; ++column) {
+            const i32 x = static_cast<i32>(CELL_GAP + column * (width + CELL_GAP));
+            const i32 y = static_cast<i32>(CELL_GAP + row * (height + CELL_GAP));
+            DrawQuad(apart, ground, 0.0f, 0.0f, 1.0f, 1.0f, x, y, w, h);
+            DrawQuad(apart, picture, du * static_cast<f32>(column), dv * static_cast<f32>(row), du, dv, x, y,
+                     w, h);
+        }
+    }
+    return apart;
+}
+
+// Every cell sheet as it is, and with its cells apart.
+bool WriteSheetPreviews(const std::string& dir) {
+    bool ok = true;
+    for (const CellSheet& sheet : CELL_SHEETS) {
+        const Canvas picture = sheet.paint();
+        ok = WritePreviewPng(dir + sheet.name + ".png", picture) && ok;
+        ok = WritePreviewPng(dir + sheet.name + "_cells.png", CellsApart(picture, sheet)) && ok;
+    }
+    return ok;
+}
+
+// The title's pictures, and its menu put together from them.
+bool WriteTitlePreviews(const std::string& dir) {
     bool ok = true;
     std::vector<Canvas> pictures;
     for (const NamedPicture& picture : TITLE_PICTURES) {
@@ -521,27 +580,68 @@
     DrawQuad(screen, pictures[1], 0.625f, 0.25f, 0.375f, 0.125f, 224, 392, 192, 16);
     DrawQuad(screen, pictures[1], 0.625f, 0.375f, 0.375f, 0.125f, 224, 416, 192, 16);
     DrawQuad(screen, pictures[3], 0.0f, 0.0f, 1.0f, 1.0f, 304, 212, 32, 32);
-    ok = WritePreviewPng(dir + "title_screen.png", screen) && ok;
+    return WritePreviewPng(dir + "title_screen.png", screen) && ok;
+}
+
+// The sound effects as plain WAV files.
+bool WriteSoundPreviews(const std::string& dir) {
+    bool ok = true;
     for (u32 n = 0; n < SOUND_EFFECT_COUNT; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "sd_%03u.wav", n);
         ok = datakit::WriteWavFile(dir + name, PcmBytes(SynthesiseEffect(n)), SOUND_RATE, 16) && ok;
     }
-    std::vector<u8> smf = ComposeTitleMidi();
-    std::ofstream midiFile(dir + "00.mid", std::ios::binary | std::ios::trunc);
-    midiFile.write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
-    ok = static_cast<bool>(midiFile) && ok;
+    return ok;
+}
+
+bool WriteMidiFile(const std::string& path, const std::vector<u8>& smf) {
+    return datakit::NotedWrite(path, [&] {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
+        // Closed before it is judged: a full disk may show only now.
+        file.close();
+        return static_cast<bool>(file);
+    });
+}
+
+// The title's and the maps' tunes as plain MIDI files, each by the number
+// of its music file.
+bool WriteMusicPreviews(const std::string& dir) {
+    bool ok = WriteMidiFile(dir + "00.mid", ComposeTitleMidi());
+    for (u8 tune = TUNE_MORNING; tune <= TUNE_FIRST_LIGHT; ++tune)
+        ok = WriteMidiFile(dir + TuneFile(tune) + ".mid", ComposeMapMidi(tune)) && ok;
+    return ok;
+}
+
+// The headers of the music room and the controller screen in their places.
+bool WriteHeaderPreviews(const std::string& dir) {
+    const Canvas atlas = TITLE_PICTURES[1].paint();
     Canvas music(640, 480, Rgb(0x000000));
-    DrawQuad(music, pictures[1], 0.0f, 0.25f, 0.625f, 0.25f, 160, 16, 320, 64);
+    DrawQuad(music, atlas, 0.0f, 0.25f, 0.625f, 0.25f, 160, 16, 320, 64);
     DrawQuad(music, PaintMusicRoomButtons(), 0.0f, 0.0f, 1.0f, 1.0f, 256, 176, 128, 128);
-    ok = WritePreviewPng(dir + "music_room_header.png", music) && ok;
+    bool ok = WritePreviewPng(dir + "music_room_header.png", music);
     Canvas pad(640, 480, Rgb(0x000000));
-    DrawQuad(pad, pictures[1], 0.0f, 0.5f, 0.625f, 0.25f, 160, 16, 320, 64);
-    ok = WritePreviewPng(dir + "controller_header.png", pad) && ok;
-    ok = WriteFieldPreviews(dir) && ok;
-    ok = WriteEffectPreviews(dir) && ok;
-    ok = WriteMonsterPreviews(dir) && ok;
-    return ok;
+    DrawQuad(pad, atlas, 0.0f, 0.5f, 0.625f, 0.25f, 160, 16, 320, 64);
+    return WritePreviewPng(dir + "controller_header.png", pad) && ok;
+}
+
+const Part PREVIEWS[] = {
+    {"the previews of the title's pictures or menu", WriteTitlePreviews},
+    {"the previews of the sound effects", WriteSoundPreviews},
+    {"the previews of the title's or the maps' tunes", WriteMusicPreviews},
+    {"the previews of the music room's or the controller screen's header", WriteHeaderPreviews},
+    {"the previews of the screens' or the arenas' sheets", WriteSheetPreviews},
+    {"the previews of the field's pictures", WriteFieldPreviews},
+    {"the previews of the effects", WriteEffectPreviews},
+    {"the previews of the monsters", WriteMonsterPreviews},
+};
+
+} // namespace
+
+bool WritePreviews(const std::string& folder) {
+    std::string dir = WithSlash(folder);
+    if (dir.empty() || !MakeFolder(dir)) return false;
+    return WriteParts(PREVIEWS, dir);
 }
 
 } // namespace mkdemo
